The print benchmark measures one kind of picture, a drawing made of shapes and lines. Children can also open photographs, whose pixels compress far worse in the PDF. Measure printing such a picture too, with ink saving on and off, and keep the existing benchmark names so that results stay comparable.

Print always calls Paint on the canvas, so both registered benchmarks, ink_saving and plain, time the same picture. Paint draws with toolbox primitives such as tb_Line, and the result is probably mostly flat colour, which the document's compression handles cheaply. The program also opens PNG and JPEG files, so a photograph can end up on the page. Its cost in time, extra_MB and pdf_MB is not measured today.

I want the second picture to go through exactly the same measurement, so Print takes the painting function as a parameter and nothing else in its body has to differ. Copying Print for photographs would give two loops that could drift apart. Loading a real photograph would tie the benchmark to a file on disk. Instead, PaintPhoto writes a smooth gradient with grain through tb_SetPixel. The grain comes from a small generator with a fixed seed, so each run prints the same pixels and the PDF size can be compared between runs.

The components have to stay on the toolbox's 0..65025 scale, because clamping would flatten parts of the picture again. The grain takes the top five bits of the seed times 255, so it is at most 7905. On the 1920x1080 canvas, red then reaches at most 61637 and green at most 61855, while blue never falls below 11620. The first pixel has grain 1785, which gives red and green 1785 and blue 51785, or 7, 7 and 203 as 8-bit values. Under the present lines, that pixel gets whatever Paint puts there, in either benchmark.

The two existing names stay and still use Paint, so their figures keep their meaning. The photographic cases register as photo_ink_saving and photo_plain. An unanchored filter such as "plain" now selects the photographic case as well, while "/plain" still selects just the old one. Painting happens before the timed loop, so writing about two million pixels one at a time lengthens the setup and not the reported time. A check should confirm that all four names run without an error, and that pdf_MB is clearly larger for the photographic picture than for the drawing.

@@ -47,12 +47,24 @@
     }
 }
 
-void Print(benchmark::State& state, bool saveInk) {
+// Something like an opened photograph: soft colours under a grain, which leaves the document's
+// compression few runs of equal pixels. The same pixels every time.
+void PaintPhoto(int canvas, const Rect& picture) {
+    uint32_t seed = 1;
+    for (int y = picture.top; y < picture.bottom; ++y)
+        for (int x = picture.left; x < picture.right; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int grain = static_cast<int>(seed >> 27) * 255;
+            tb_SetPixel(canvas, x, y, x * 28 + grain, y * 50 + grain, 50000 - x * 20 + grain);
+        }
+}
+
+void Print(benchmark::State& state, bool saveInk, void (*paint)(int canvas, const Rect& picture)) {
     bench::RunningRoom room(kScreenWidth, kScreenHeight);
     if (!room.ok()) return state.SkipWithError("no room");
     const scene::Room& r = scene::TheRoom();
     if (r.picture.width() != 1920 || r.picture.height() != 1080) return state.SkipWithError("canvas not 1920x1080");
-    Paint(r.canvas, r.picture);
+    paint(r.canvas, r.picture);
     shell::Prefs().printOption = saveInk;
     char pattern[] = "/tmp/pictoria-bench-print-XXXXXX";
     const std::string pdf = std::string(mkdtemp(pattern)) + "/page.pdf";
@@ -80,8 +92,13 @@
 
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    benchmark::RegisterBenchmark("PrintPicture1080pA4at600/ink_saving", Print, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PrintPicture1080pA4at600/plain", Print, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PrintPicture1080pA4at600/ink_saving", Print, true, Paint)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PrintPicture1080pA4at600/plain", Print, false, Paint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PrintPicture1080pA4at600/photo_ink_saving", Print, true, PaintPhoto)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PrintPicture1080pA4at600/photo_plain", Print, false, PaintPhoto)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
